TForm1::ApplyPresets only works properly when everything arrives in a single call. If presets come in several calls, the later ones damage or ignore the earlier ones: a call without a view cancels a chart start already asked for, fit switched on after the projector profile gives white labels on a pale ground, fit=off after fit=on does nothing, and a position given once a curve is drawn leaves the curve and the value box behind. Presets left out should keep what the window has, and presets given should take full effect, so that the order of calls does not matter.

ApplyPresets takes a model::Presets in which every field is optional, so a caller can hand over just one preset and leave the others empty. The body does not respect that consistently. It treats some empty fields as if they carried the default, and it lets some given values pass without acting on them. With one call on a fresh window this goes unnoticed, because the defaults are what the window has anyway. With a second call it shows.

The clearest case is the start view. The line assigns start_in_chart_ from the comparison presets.view == model::StartView::kChart, and an empty optional compares unequal to kChart. Take a first call with view set to kChart and a second call with only fit set to true. After the first call start_in_chart_ is true; after the second it is false, although the second call said nothing about the view. The window then comes up on the information page instead of the chart.

The second case is the colour of the fit labels. CreateFitControls makes Label5, Label6 and Label7 with MakeLabel, which gives white text and takes no profile. ApplyProfile recolours only labels that are not null at that moment. Inside one call the order is right, because fit is handled before the profile. If the projector profile is applied first and fit comes in a later call, nobody recolours the new labels.

With values: the projector palette has the panel at 250, 250, 250 and the text at 17, 17, 17. In the present code Label5 and Label6 end up with 255, 255, 255 text on that panel, which is unreadable, and on a projector most of all. Once the new labels take their text colour from profile_, they get 17, 17, 17. For a window still in the standard profile that colour is 255, 255, 255, the same white MakeLabel already gives, so the ordinary case looks as before.

The third case is fit=off. The condition presets.fit.value_or(false) folds an explicit false and an empty field into one, and both do nothing. That is right for the empty field and for a window that never had the fit controls. It is wrong after an earlier call switched them on, since the later value should win, which is also the rule ParsePresets follows for repeated names.

The fourth case is the position. The slider is moved under a QSignalBlocker, so valueChanged does not reach ScrollBar1Change and no redraw happens. That is intended for a start position. But if a curve is already on PaintBox1, say for 1003, and a call sets 2423, the slider and its spoken text move to 2423 while Edit1 and the curve stay at 1003. ApplyProfile already allows for a drawn curve by checking PaintBox1->shown_picture(), so the position should get the same consideration.

For the view I assign start_in_chart_ only when presets.view holds a value. An explicit kInformation in a later call still takes back an earlier kChart, because that is a value given and not a value left out. An empty view leaves the flag alone, and on a fresh window the flag starts as false, so a single call without a view behaves as it does now.

For the labels I considered making ApplyPresets call ApplyProfile(profile_) again after creating the fit controls. That would recolour everything, but it would also copy the chart and redraw a shown curve, raising redraw_count_ for a call that changed neither the curve nor its colour. Colouring the three labels where they are created is narrower. To avoid a second copy of the palette code, I move the small lambda of ApplyProfile into a file-local function, SetColour, and put the text colour loop into ColourText, which both places use. ColourText keeps the null check, since ApplyProfile still runs on windows without the fit labels.

For fit=off there is a choice between hiding the controls and destroying them. The window's declaration says these pointers are null unless a preset switched the controls on, and CreateFitControls returns early when Image3 is not null. Hidden controls would break the first statement and would need an extra branch in the second. Destroying them and resetting the pointers restores the state before fit was switched on, and switching it on again goes through the ordinary creation path.

The removal hides each control before deleting it. Label7 and Image3 are passed to TrackExtentOf, which follows a control when it is hidden, so the extent is brought up to date while the object is still alive. The helper then swaps the pointer to null and deletes the object, and it returns at once for a null pointer. A first call with fit=off therefore remains without effect. UpdateFitControls begins by checking Image3 for null, so later slider movements stay safe after the removal.

For the position I keep the signal blocker, because a start position on a fresh window must not trigger a redraw. After the other presets are handled, ApplyPresets calls PlotParabola directly if a position was given and a curve is already shown. When the same call also carries a profile, ApplyProfile already redraws the shown curve with the slider at its new value, so the direct call sits in the else branch. One redraw is enough, and redraw_count_ rises by one in either case.

All of this stays inside the source file. A new private member would need a declaration in the class, and none is necessary: the helpers need only the widgets they are given, so they fit in the anonymous namespace beside TabStops. The one additional header is initializer_list, for the label list that ColourText takes. Public names and signatures are unchanged, and main.cpp, which calls ApplyPresets with its presets, compiles and behaves as before on its fresh window.

The tests should pin the sequences and not only the single calls. One applies view=chart, then fit=on, shows the window and expects the information page to be hidden once the queued event has run. Another applies the projector profile, then fit=on, and expects the WindowText colour of Label5, Label6 and Label7 to equal that of Label1. A third switches fit on, off and on again, expecting null pointers in the middle and a working residual view at the end.

A fourth test draws the curve, applies position 2423, and checks that Edit1 shows the text for 2423 and that redraw_count() went up by exactly one, with and without a profile in the same call. Its counterpart applies the position to a fresh window and expects redraw_count() to stay at 0, so that the quiet start position remains protected. I expect the existing preset tests to pass unchanged, since they probably apply their presets once per window.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,29 @@
   return names;
 }
 
+// `colour` for one role of `widget`'s palette; its other roles stay.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Those of `labels` that exist, in the text colour of `profile`.
+void ColourText(std::initializer_list<QLabel*> labels, model::ColourProfile profile) {
+  const QColor text = PaletteColour(wd::ColourRole::kText, profile);
+  for (QLabel* label : labels)
+    if (label != nullptr) SetColour(label, QPalette::WindowText, text);
+}
+
+// Takes `control` off the window for good; the pointer is null afterwards.
+template <typename Widget>
+void Remove(Widget*& control) {
+  if (control == nullptr) return;
+  // Hidden while it still exists, so that the scrolling extent follows.
+  control->hide();
+  delete std::exchange(control, nullptr);
+}
+
 }  // namespace
 
 TForm1::TForm1(SeparatorSource separator_source, QWidget* parent)
@@ -187,6 +211,9 @@
     control->stackUnder(Panel2);
     TrackExtentOf(control);
   }
+  // MakeLabel gives the standard text colour; the profile may have been
+  // applied before these labels existed.
+  ColourText({Label5, Label6, Label7}, profile_);
   for (QWidget* control : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
                            static_cast<QWidget*>(Label7), static_cast<QWidget*>(Image3)})
     control->show();
@@ -266,33 +293,43 @@
 void TForm1::ScrollBar1Change() { PlotParabola(); }
 
 void TForm1::ApplyPresets(const model::Presets& presets) {
+  // Presets may come in more than one call: one that is left out keeps what
+  // the window has, one that is given replaces it.
   if (presets.position) {
-    // A start position, like the description's, fires no change.
+    // A start position, like the description's, fires no change; a curve
+    // that is already shown is drawn again below.
     const QSignalBlocker quiet(ScrollBar1);
     ScrollBar1->setValue(*presets.position);
     UpdateSliderText();
   }
-  start_in_chart_ = presets.view == model::StartView::kChart;
-  if (presets.fit.value_or(false)) CreateFitControls();
-  if (presets.profile) ApplyProfile(*presets.profile);
+  if (presets.view) start_in_chart_ = *presets.view == model::StartView::kChart;
+  if (presets.fit) {
+    if (*presets.fit) {
+      CreateFitControls();
+    } else {
+      Remove(Label5);
+      Remove(Label6);
+      Remove(Label7);
+      Remove(Image3);
+    }
+  }
+  // A new profile draws a shown curve again itself, at the new position.
+  if (presets.profile)
+    ApplyProfile(*presets.profile);
+  else if (presets.position && PaintBox1->shown_picture() != nullptr)
+    PlotParabola();
 }
 
 void TForm1::ApplyProfile(model::ColourProfile profile) {
   profile_ = profile;
-  const auto set = [](QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
-  };
   const auto colour = [&](wd::ColourRole role) { return PaletteColour(role, profile); };
-  set(this, QPalette::Window, colour(wd::ColourRole::kWindow));
+  SetColour(this, QPalette::Window, colour(wd::ColourRole::kWindow));
   // Labels without a ground of their own take their panel's.
-  set(Panel1, QPalette::Window, colour(wd::Find("Panel1").background));
-  set(Panel2, QPalette::Window, colour(wd::Find("Panel2").background));
-  set(Label3, QPalette::Window, colour(wd::Find("Label3").background));
-  for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
-    if (label != nullptr) set(label, QPalette::WindowText, colour(wd::ColourRole::kText));
-  set(Edit1, QPalette::Base, colour(wd::Find("Edit1").background));
+  SetColour(Panel1, QPalette::Window, colour(wd::Find("Panel1").background));
+  SetColour(Panel2, QPalette::Window, colour(wd::Find("Panel2").background));
+  SetColour(Label3, QPalette::Window, colour(wd::Find("Label3").background));
+  ColourText({Label1, Label2, Label3, Label4, Label5, Label6, Label7}, profile);
+  SetColour(Edit1, QPalette::Base, colour(wd::Find("Edit1").background));
   // The residual view and the curve shown now are drawn again in the
   // profile's colours and pen.
   UpdateSliderText();
